When `SetFromTime` is given a time that it cannot turn into a date, it fails with status 5000 and says nothing more. A user who meets a file with a damaged modification time gets a general message, with no hint that a time is at fault or what its value is. The failure should set a pending message that states the time value, whether local time or UTC was asked for, and whether the conversion itself failed or the year is too large. The status, the single trail entry and the untouched date value must stay as they are.

`SetFromTime` has two ways to fail before it reaches `Set`. Either `localtime_r` or `gmtime_r` returns null, or the conversion works but `fields.tm_year` is above `INT32_MAX - 1900`, so that adding 1900 would overflow. Both cases share one condition and end in `GLOG_TRACE(STATUS_FAILURE)`. That records source path, line and 5000, and the time value, the time base and the cause are all lost at that point, although the function still holds them.

This matters because the time often comes from outside the program. `Nfile` passes `sb.st_mtime` straight in, and a damaged disk or a faulty archive tool can leave an absurd value there. The log already has a place for such details: each process has one pending message text, which the user interface shows in place of a general message. `GLOG_TRACE_TEXT` sets it, records 5000 and always returns 5000, so it fits this failure without changing what callers receive.

I considered `GLOG_TRACE_SYSTEM(errno)`, which is shorter. It would only give the system's general text for an overflow, without the time value, and it has no sensible input for the second cause, where the C library succeeds and sets no error. A text built here covers both causes. I build it in a small helper, `DescribeBadTime`, but keep the trace macro in `SetFromTime`, so that the trail entry still points to the function that failed.

The helper tells the causes apart by the `converted` pointer, which is null exactly when the C library refused the time. In the other case it reads the year from the fields. It has to add 1900 in `long long`, because that sum is the very one that the guard keeps out of `int32`. The time is cast to `long long` as well, since the width of `std::time_t` is up to the platform.

Take the largest 64-bit time, 9223372036854775807, with `local` false. With a 64-bit `std::time_t`, `gmtime_r` returns null because the year does not fit in an `int`. Today the result is 5000 and no text. With the helper the result is still 5000, and the pending message is "The time 9223372036854775807 (seconds since 1970) cannot be converted to UTC." For a time whose `tm_year` comes out as 2147481748, one above the limit, today's result is again a bare 5000. The new message names the year 2147483648 and says that it is too late for a date.

The text goes into a fixed buffer of 160 characters rather than a `std::string`, so the failure path allocates nothing here. A 64-bit time takes at most 20 characters and the year at most 10 digits, so both sentences fit with room to spare. If `snprintf` still reports an error, the helper returns false and the function falls back to the plain `GLOG_TRACE(STATUS_FAILURE)`, so no half-written text is ever passed on. The buffer lives on the stack, so this relies on `GLog_TraceErrorText` copying its argument. It probably does, since the trail is a static structure, but I still have to check that.

There is one visible side effect: the new text replaces any message that was pending before. That is right for a failure that goes back to the caller, but a caller that swallows the 5000 would leave the text pending, so callers that do so still have to be checked. The wording is fixed English, not a lookup in the language bundles, because a new bundle text would need changes well beyond this function.

A test should call `SetFromTime` with the largest `std::time_t` for UTC and for local time. It should expect 5000 and then read the text through `GLog_GetMessage`, looking for the number and the time base. It should also confirm that one call leaves one trail entry, and that a value set beforehand formats the same afterwards. The year case deserves its own test where `std::time_t` has 64 bits.

@@ -3,14 +3,46 @@
  * a C-library time into broken-down fields and hands them to Set. Set computes the day number
  * before it overwrites any field, so if that step fails the value keeps its old contents. Compare
  * and IsLaterThan look only at the six broken-down fields.
+ *
+ * A time that SetFromTime cannot convert often comes from outside the program (the time stamp of a
+ * damaged file, for one), so that failure also leaves a pending message with the time and the cause.
  */
 #include "Date/date.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 #include "Log/log.h"
+
+namespace {
+
+// Room for either text of DescribeBadTime: a 64-bit time takes at most 20 characters and the year
+// at most 10.
+constexpr std::size_t BAD_TIME_TEXT_SIZE = 160;
+
+// Writes to text why time gives no date that a GDateTime can hold. converted is null when the C
+// library refused the time; otherwise it holds the fields whose year does not fit int32. False when
+// the text could not be written; its contents are then not to be used.
+bool DescribeBadTime(std::time_t time, bool local, const std::tm* converted, char (&text)[BAD_TIME_TEXT_SIZE]) {
+  const long long seconds = static_cast<long long>(time);
+  const char* base = local ? "local time" : "UTC";
+  int n = 0;
+  if (converted == nullptr) {
+    n = std::snprintf(text, sizeof text, "The time %lld (seconds since 1970) cannot be converted to %s.", seconds,
+                      base);
+  } else {
+    // Added as long long: this is the sum that does not fit int32.
+    const long long year = static_cast<long long>(converted->tm_year) + 1900;
+    n = std::snprintf(text, sizeof text,
+                      "The time %lld (seconds since 1970) falls in the year %lld (%s), too late for a date.",
+                      seconds, year, base);
+  }
+  return n >= 0;
+}
+
+}  // namespace
 
 Status GDateTime::Set(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                       std::int32_t minute, std::int32_t second, std::uint8_t flag) {
@@ -34,7 +66,12 @@
   const std::tm* converted = local ? localtime_r(&time, &fields) : gmtime_r(&time, &fields);
   // The year check keeps tm_year + 1900 from overflowing int32; either failure leaves the value as
   // it was.
-  if (converted == nullptr || fields.tm_year > INT32_MAX - 1900) return GLOG_TRACE(STATUS_FAILURE);
+  if (converted == nullptr || fields.tm_year > INT32_MAX - 1900) {
+    // Both returns record one entry and give 5000; the second also sets the pending message.
+    char text[BAD_TIME_TEXT_SIZE];
+    if (!DescribeBadTime(time, local, converted, text)) return GLOG_TRACE(STATUS_FAILURE);
+    return GLOG_TRACE_TEXT(text);
+  }
   GLOG_CHECK(Set(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
                  fields.tm_sec, local ? GDATETIME_LOCAL : GDATETIME_UTC));
   return STATUS_OK;
